The department record's layout depends on a rule that only a comment states: the placed fields and the zero-filled stretches must cover all 38 characters with no overlap. If someone miscounts an offset or width, the file still compiles, and a character can end up with no field writing it. The build should stop when the table breaks this rule, and show where in the record the fault lies.

The comment above kFields says that the placed fields and the Zeros entries together must cover all 38 characters with no overlap, but nothing in these lines enforces it. The table is easy to get wrong because it follows the order of the table's columns, not of the record: Price1 comes third but sits at 32, and the Zeros entries stand at the end. To verify a width, a maintainer has to sort the offsets by hand. RecordLayout::validate already refuses overlaps and fields that run past the record when the class is registered, but its stated rules do not mention a character that no field writes. The department file is also kept on the PC and never sent, so no register would ever reveal such a gap.

Everything needed is known at compile time, since kFields is constexpr and so are FieldSpec::encodes and isBitField. I therefore add a constexpr function that walks the record character by character, and a static_assert right after the table. A check at run time, for instance in Spec(), would repeat work on every call and report the mistake later than necessary. Extending validate would impose the rule on every other layout, and some of those may leave gaps on purpose. The rule is stated for this table, so the check belongs beside it.

The function counts only fields for which encodes() is true, which leaves out the columns kept on the PC. A character is in order when exactly one whole field writes it, or when only bit fields do. Bit fields have to be treated as a group because several flags legitimately share the same characters. Two flags that claim the same bit are not caught here; validate covers that case, and the new comment says so. A field that runs past the record is tested first, because the walk stops at the record's size and would otherwise miss it.

The function returns a position instead of a bool, so that a compiler which prints the compared values shows where to look. Take the last entry, field::Zeros(20, 12), which fills characters 20 to 31. If it were mistyped as field::Zeros(20, 11), the file compiles today and character 31 has no writer; with the check the function returns 31 and the build stops. If it were mistyped as field::Zeros(20, 13), it would reach character 32, where Price1 begins. The present lines compile that too, whereas the function now returns 32. With the table as it stands, the function returns -1 and the assertion holds.

No value, offset or record byte changes, and callers of Spec() get the same tables as before. The comment above kFields needs a small addition to say that the rule is now checked. The static_assert is itself the test of the real table, so a separate test is hardly needed. Someone who wants to confirm it can try the two mistyped widths above and see that each one fails to compile.

@@ -45,9 +45,36 @@
     return field::PcOnly(column, type);
 }
 
+// Where `fields` fail to fill a record of `size` characters: the offset of a field that runs past
+// its end, else the first character that no field writes or that a whole field shares with
+// another. -1 when there is no such place. Bit fields may share a character; that they do not
+// share a bit is left to RecordLayout::validate.
+constexpr int firstMisplacedChar(std::span<const FieldSpec> fields, int size)
+{
+    for (const FieldSpec& f : fields)
+        if (f.encodes() && f.offset + f.width > size)
+            return f.offset;
+    for (int pos = 0; pos < size; ++pos) {
+        int whole = 0;
+        bool bits = false;
+        for (const FieldSpec& f : fields) {
+            if (!f.encodes() || pos < f.offset || pos >= f.offset + f.width)
+                continue;
+            if (f.isBitField())
+                bits = true;
+            else
+                ++whole;
+        }
+        // the bit fields of a character count as one writer together
+        if (whole + (bits ? 1 : 0) != 1)
+            return pos;
+    }
+    return -1;
+}
+
 // The order here is the order of the table's columns, not of the record: Price1 comes third but
 // sits at 32. The placed fields and the Zeros entries together must cover all 38 characters with
-// no overlap.
+// no overlap; the assertion behind the table checks it.
 constexpr FieldSpec kFields[] = {
     field::Number("DeptNumber", 0, 2),
     field::PcOnly("Description", FieldType::String, 16),
@@ -93,6 +120,9 @@
     field::Zeros(16, 2),
     field::Zeros(20, 12),
 };
+
+static_assert(firstMisplacedChar(kFields, tEcrPrgCasio6500Dept::kRecordSize) == -1,
+              "kFields must write every character of the department record, with no overlap");
 
 constexpr IndexSpec kIndexes[] = {
     {"", "DeptNumber", IndexOption::Primary},
